Starting a second sign-in while the first is still in its server step leaves both attempts alive. When the older one finishes, its error appears under the buttons as if it belonged to the new attempt, or its identity moves the account screen although the person has chosen another way in. Only the attempt started last should show an error or hand on a social identity, including when it was started from another screen's buttons or by a callback taken outside any flow. A passkey sign-in already handed to the app state should still run to its end, but silently once superseded.

Each button goes through `iniciar`, which clears the error and starts `fluxo` with the returned task dropped. `fluxo` waits for the browser, then awaits `concluir`, which talks to the server through `estado`. Nothing in these coroutines records which press they belong to. Apart from what kind of result or error came back, the only question they ask after a suspension is whether the model, the state or the screen still exists, by means of the `QPointer`s.

The browser half is mostly safe already. `EntradaPeloSafari::esperar` cancels any pending wait before it opens a new one, so the older `fluxo` gets `cancelado`, and that case leaves no error. The server half has no such protection. Once the browser has answered there is no wait left to cancel, and `concluir` sits in `entrarComProvedor` or `entrarComPasskey` for as long as the request takes, while the buttons can still start something new.

Take a first press with a provider whose page has answered and whose server request is pending, and then a second press for a passkey. Today `iniciar` clears the error for the second press and the passkey page is awaited. If the first request then fails, the handler in `concluir` sees that `eu` is alive and calls `definirErro(mensagemDoErro(erro))`. The person reads a failure while the passkey page has not even answered.

The successful variant is worse. With the same two presses, if the first request returns a `RespostaSocial`, `concluir` calls `tela->aoIdentificar(naTela)` and emits `identificado`. The window moves on with the identity the person has just turned away from, and the second attempt may move it again afterwards. Whichever answer arrives last decides the screen, and that is not necessarily the choice made last.

I want each attempt to carry a number and to compare it with the latest number after every suspension that leads to something observable. A small `Tentativa` class in the anonymous namespace is enough. `comecar` advances the counter, `atual` gives a copy holding the latest number, and `vale` says whether that copy is still the latest. With the example above, the provider attempt holds 1 and the passkey press moves the counter to 2. The late error or reply then finds 1 against 2 and is dropped.

The counter could be kept per model, but I prefer a single one for all models. They already share one browser wait, and a flow is meant to outlive the screen that started it, because the navigation object survives the screens. If the first model is gone and a button on the next screen starts a new attempt, a counter in the old model would have disappeared with it, and the old flow would still move the window. A shared counter covers that case. It needs no lock, since all of this belongs to the main thread.

Ignoring a press while a server step is pending would be the other obvious way. I reject it because a slow request would then hold the person to a choice they want to leave, and the buttons would appear dead without explanation. Letting the newest press win also matches what the browser wait does already, where a new wait replaces the old one.

The number does not have to travel through the parameters of `fluxo` and `concluir`. Both coroutines run at once up to their first suspension, so `fluxo` can read `Tentativa::atual()` as its first statement and get the number that `iniciar` has just counted. `concluir` can do the same on entry, provided that its caller is still the current attempt at that moment.

That condition makes the check at the end of `fluxo` necessary. If a new press slipped in between the browser's answer and the resumption of the older coroutine, calling `concluir` without a check would let the old result read the new number and pass for the new attempt. So `fluxo` returns when `tentativa.vale()` is false. For a passkey this also means that the superseded vault is never handed to the state. The two handlers in `fluxo` get the same condition, so a late browser failure cannot write over the newer attempt either.

A callback taken outside any flow also ends in `concluir`, so it has to count as an attempt. I call `comecar` only after `lerRetorno` has succeeded. A stray callback that cannot be read is dropped without a word today, and it must not invalidate a sign-in that is still running. A readable one becomes the latest attempt, and an older server step can then no longer move the screen or show its error.

In `concluir` the passkey branch and the social branch each clear the error, each have their own `try` and each have the same handler. Adding the condition to both copies would invite them to drift apart, so I put the two calls under one `try` with one handler. The passkey path still returns right after `entrarComPasskey` and never reaches the screen or `identificado`. The error is still cleared once before the server step, and the text still comes from `mensagemDoErro`.

There is one limit I accept on purpose. When `entrarComPasskey` is already running, the state owns that sign-in, and abandoning it halfway from here would be wrong. It therefore runs to its end and opens the vault if it succeeds. Being superseded only silences its failure. A social reply is different, because `concluir` receives it and nothing here has acted on it yet, so dropping it before `aoIdentificar` is simply not using it.

For a single attempt nothing changes. The counter goes to 1, both coroutines hold 1, every `vale()` is true, and the error or the identity is delivered as it is now. A flow whose model has been destroyed still moves the window as long as nobody starts another attempt. Cancelling a newer wait does not bring the older attempt back: the person gave it up by pressing another button, and the buttons remain available. The comment at the top of the file should state the rule, since it describes the lifetime of these coroutines.

A test should hold the first server reply, start a second attempt, and then release the first. With a failure, `erro` must stay empty. With a success, the navigation must keep its screen and `identificado` must not fire, while the second attempt's own result is still delivered. I would repeat this with the second press made on another model after the first one is destroyed, and with a readable stray callback as the newer attempt. An unreadable stray callback must leave the running attempt in force, and a superseded passkey sign-in that fails must leave `erro` empty.

@@ -4,7 +4,9 @@
  * the app state in and passes the server's reply to the account screen and the `identificado`
  * signal. The one error text lives in `erro_` and is cleared whenever a new attempt starts. A
  * callback that arrives outside any flow is taken when the shared object signals it, or when the
- * screen is shown. The coroutines hold `QPointer`s, so the model, the state or the screen may be
+ * screen is shown, and counts as an attempt too. Only the attempt begun last, on whichever
+ * screen, may show an error or hand on a social identity: an older one still in its server step
+ * ends in silence. The coroutines hold `QPointer`s, so the model, the state or the screen may be
  * destroyed while a step is pending.
  */
 #include "ModeloDosBotoesSociais.h"
@@ -21,6 +23,33 @@
 {
     return EntradaPeloSafari::compartilhada();
 }
+
+// The attempt a running coroutine belongs to. An attempt is one press of a button, or one readable
+// callback taken outside any flow, and beginning one supersedes every attempt before it. The
+// count is common to all the models: they share one browser wait, and a flow may outlive the
+// model that started it, so a press on the next screen must supersede it as well. Main thread
+// only, like the shared object, so the counter needs no lock.
+class Tentativa {
+public:
+    // Begins a new attempt. The coroutine started right after this call finds its own number
+    // with `atual`.
+    static void comecar() { ++ultima_; }
+
+    // The attempt begun last. A coroutine reads it before its first suspension and keeps the
+    // copy; read later, it could already be somebody else's.
+    [[nodiscard]] static Tentativa atual() { return Tentativa(ultima_); }
+
+    // False once a newer attempt has begun: the outcome of this one interests nobody any more.
+    [[nodiscard]] bool vale() const { return numero_ == ultima_; }
+
+private:
+    explicit Tentativa(quint64 numero) : numero_(numero) {}
+
+    // The number of the attempt begun last; 0 before the first one.
+    static inline quint64 ultima_ = 0;
+
+    quint64 numero_;
+};
 
 } // namespace
 
@@ -100,6 +129,9 @@
 
 void ModeloDosBotoesSociais::iniciar(const QString &provedor, Espera espera)
 {
+    // Counted before the error is cleared, so an older attempt still in its server step can no
+    // longer write under the buttons or move the screen.
+    Tentativa::comecar();
     // The returned task is dropped and runs on its own; the `QPointer` lets the coroutine see
     // whether this model still exists after each suspension.
     definirErro(QString());
@@ -137,6 +169,9 @@
         // A stray callback that cannot be read is dropped without a word.
         return;
     }
+    // Only a callback that could be read counts as an attempt: an unreadable one must not
+    // supersede a sign-in that is still running.
+    Tentativa::comecar();
     // A callback whose address names no provider is treated as Apple's.
     const QString provedor = EntradaPeloSafari::provedorDoRetorno(*url).value_or(QStringLiteral("apple"));
     (void)concluir(QPointer<ModeloDosBotoesSociais>(this), estado_, tela_, std::move(*resultado), provedor);
@@ -145,6 +180,8 @@
 QCoro::Task<> ModeloDosBotoesSociais::fluxo(QPointer<ModeloDosBotoesSociais> eu, QPointer<EstadoDoApp> estado,
                                             QPointer<NavegacaoDaConta> tela, QString provedor, Espera espera)
 {
+    // Read before the first suspension, so it is the attempt that `iniciar` has just begun.
+    const Tentativa tentativa = Tentativa::atual();
     std::optional<EntradaPeloSafari::Resultado> resultado;
     try {
         if (espera == Espera::passkey)
@@ -152,17 +189,21 @@
         else
             resultado = co_await safari().entrarComProvedor(provedor);
     } catch (const ErroDeEntradaSocial &erro) {
-        // A cancellation leaves no error under the buttons; every other failure shows the same
-        // browser-failure line.
-        if (erro.caso() != ErroDeEntradaSocial::Caso::cancelado && eu)
+        // A cancellation leaves no error under the buttons, and neither does an attempt that a
+        // newer one superseded; every other failure shows the same browser-failure line.
+        if (erro.caso() != ErroDeEntradaSocial::Caso::cancelado && eu && tentativa.vale())
             eu->definirErro(QString::fromUtf8(textoDaFalhaNoNavegador));
         co_return;
     } catch (const std::exception &) {
         // A page error or an envelope that does not open: the same one line.
-        if (eu)
+        if (eu && tentativa.vale())
             eu->definirErro(QString::fromUtf8(textoDaFalhaNoNavegador));
         co_return;
     }
+    // A superseded answer stops here. `concluir` takes the attempt begun last as its own, so it
+    // must only be entered by that one.
+    if (!tentativa.vale())
+        co_return;
     co_await concluir(eu, estado, tela, std::move(*resultado), provedor);
 }
 
@@ -173,33 +214,35 @@
     // Without a state there is nothing to sign into, so the result is dropped silently.
     if (!estado)
         co_return;
-    // A passkey result carries a vault with session and key and ends here: it never reaches the
-    // screen or `identificado`. Any other result is taken as a social one.
-    if (const auto *cofre = resultado.cofre()) {
-        if (eu)
-            eu->definirErro(QString());
-        try {
-            QCoro::Task<> entrada = estado->entrarComPasskey(cofre->sessao, cofre->chave);
-            co_await std::move(entrada);
-        } catch (const std::exception &erro) {
-            // A key that did not prove itself, or a pull that failed: nothing was kept and the
-            // buttons stay, with the reason under them.
-            if (eu)
-                eu->definirErro(mensagemDoErro(erro));
-        }
-        co_return;
-    }
-    const auto *social = resultado.social();
+    // Both callers enter here without suspending after they began or checked their attempt, so
+    // the attempt begun last is the one that brought `resultado`.
+    const Tentativa tentativa = Tentativa::atual();
     if (eu)
         eu->definirErro(QString());
     std::optional<RespostaSocial> resposta;
     try {
+        // A passkey result carries a vault with session and key and ends here: it never reaches
+        // the screen or `identificado`. Any other result is taken as a social one.
+        if (const auto *cofre = resultado.cofre()) {
+            // Once handed over, the state carries this sign-in to its end whatever is pressed
+            // meanwhile; a newer attempt only silences its error.
+            QCoro::Task<> entrada = estado->entrarComPasskey(cofre->sessao, cofre->chave);
+            co_await std::move(entrada);
+            co_return;
+        }
+        const auto *social = resultado.social();
         resposta = co_await estado->entrarComProvedor(provedor, social->token, social->nonce, social->nome);
     } catch (const std::exception &erro) {
-        if (eu)
+        // A passkey's key that did not prove itself, a pull that failed, or an identity the
+        // server step did not confirm: the buttons stay, with the reason under them, unless
+        // that place already belongs to a newer attempt.
+        if (eu && tentativa.vale())
             eu->definirErro(mensagemDoErro(erro));
         co_return;
     }
+    // The person has started another sign-in since: this identity moves nothing.
+    if (!tentativa.vale())
+        co_return;
     // The reply is wrapped for QML and handed to the screen first, then emitted; each step runs
     // only if its object still exists.
     const QVariant naTela = QVariant::fromValue(RespostaSocialNaTela{*resposta});
